The menu tests reach most commands by one route only. View is opened only with the arrow keys, Settings and About are never chosen by letter or by mouse, and Alt with a lower-case a is never pressed. The open menu's separator is looked for anywhere on the screen.

Please have each item of Options and View chosen by its letters, by arrows and by mouse, and each accelerator entry tried. Keys that appear only in a label (Alt+S, Alt+H, F5) must be shown to give no command. A broken entry should then fail by name or position.

The menu and the accelerator table are data, and a mistake in data shows only when a test uses the entry in question. The present tests prove the mechanism and then sample the data. In the accelerator test the keys are Alt with x, X and A, then F3. In the test that opens Options by letter, the item is chosen with `D().TypeChar(U'q')`. The click test ends with one command in the log, which its comment calls Help's.

The first gap is in the accelerator test. It presses Alt with an upper-case A but never with a lower-case a, and the table probably lists each letter in both cases because an entry matches one exact character. If the lower-case entry were lost, the present expectation of 14, 14, 200, 14 would still hold. Typing Alt+a before Alt+A makes the expected list 14, 14, 200, 200, 14, so a missing entry leaves four commands where five are expected.

The same test sends one plain `x` and checks that exactly one `WM_CHAR` arrives, carrying that letter. I send `xXaA` instead, so that each bound letter is also tried without Alt. Collecting the characters into a string and comparing it with `"xXaA"` covers the old count and the old value together. A leaked accelerator key would put an extra character in front, and a plain letter wrongly taken as an accelerator would be absent from the string and present among the commands.

The opposite mistake matters too. The popup shows Alt+S beside Settings, but that text is only a label, and the same should hold for Alt+H and for F5 beside Refresh. I want a test that presses these keys with the menu closed and expects no command and no open menu. It rests on the table having no entry for them and on the bar having no S or H mnemonic, which I have to confirm against the declarations.

A test that expects nothing can pass because the input never arrived. So the label test ends with Alt+X and expects exactly one command, 14 from `CMDSRC_ACCELERATOR`. That shows the frame was still taking keys after the five keys that did nothing.

For the items themselves I add one small table, `kChoices`, with the bar label, its letter, the item label, its letter and the command id. The letter test and the click test both loop over it. I considered deriving the letters from the menu templates by looking for the tilde, but then a wrong tilde would change the expectation along with the program. Writing the expected letters out keeps the two sides independent.

Take Refresh as an example. Among the cases in the arrow test, F10, Right, Enter, Enter gives 400, so the item is known to work, but that says nothing about its mnemonics. In the new loop Alt+V must open a menu that shows Refresh, and a plain `r` must close it and leave exactly 400 with `CMDSRC_MENU`. For About, Alt+O followed by a plain `a` must give 200 with `CMDSRC_MENU`, whereas Alt+A gives the same id with `CMDSRC_ACCELERATOR`. Comparing the source as well as the id keeps those two apart.

The click loop needs a way to find a label and click it, which I put in the fixture as `ClickOn`. It asserts that the text is on the screen, clicks its first cell and runs the loop until idle. It also advances the display's clock by a second first. The headless clock moves only when a test moves it, and the display makes a double click from two clicks at the same clock time. Consecutive clicks in a loop should not depend on how close together the targets lie.

Between the two clicks I check that the menu is open and that no command has come yet, so a bar entry that fired straight away would be caught. After the second click there must be one command and no `WM_BUTTON1DOWN` in the client's log. The existing click test already makes that last check, so I only extend it to the other items. `Commands` verifies that each command went to `client_`, and the new tests inherit that.

The arrow cases already cover Settings, Quit, About and Refresh, and Help from below by wrapping upwards. What they lack is Help from above, and the upward walk beyond Help. Three Downs must stop on Help with 100, one short of the existing case with four Downs that gives 200. Three Ups from Settings must reach Quit with 14, and four must come back to Settings with 300. I also open View with Down, since the existing case opens it with Enter.

I stop short of some tempting cases. Wrapping downwards from About, wrapping from View back to Options and clicking on the separator are all plausible behaviours, but no present check settles them. Adding them would mean guessing at the window system, so I leave them out.

The failure message in the arrow loop gives only the number of keys. Several cases already have the same length, and the new ones make that more common, so a failure would not identify its case. I add the position in the array to the message and keep the key count. The two new loops use `SCOPED_TRACE` with the item label for the same reason.

The layout check in the Options test has a weakness of its own. It calls `Find("├", nullptr, &separatorCol)`, which succeeds wherever that character appears, and the column is never compared with anything. Only About's row is tied to that of Settings. I check that Quit and Help take the two rows after Settings, and that the line directly above About contains the separator's left end. The last check implies the old search, so nothing is lost. The nearby comment writes the label directly against the border, while the assertions expect a space between them, so I correct the comment as well.

Nothing outside the tests has to change, and each new expectation extends a behaviour the present checks already establish. What the tests should pin down is that each item gives its own id through each route, that each bound key gives its id, and that a label on its own binds nothing. If one of these fails on the first run, I would compare the tables with the new expectations before suspecting the menu code.

@@ -36,6 +36,24 @@
 };
 constexpr MENUTEMPLATE kMenu = {kMenuId, kBar};
 constexpr ACCELTABLE kAccelTable = {kMenuId, kAccels};
+
+// Every item that can be chosen, with what a user needs to reach it: the label and the letter of
+// its menu on the bar, then its own. The letters are written out here and not read from the
+// templates, so that a misplaced ~ up there makes a test fail.
+struct Choice {
+    const char* bar;
+    char32_t barLetter;
+    const char* item;
+    char32_t itemLetter;
+    USHORT id;
+};
+constexpr Choice kChoices[] = {
+    {"Options", U'o', "Settings", U's', 300},
+    {"Options", U'o', "Quit", U'q', 14},
+    {"Options", U'o', "Help", U'h', 100},
+    {"Options", U'o', "About", U'a', 200},
+    {"View", U'v', "Refresh", U'r', 400},
+};
 
 // A WM_COMMAND cut down to what the tests compare. The source tells an accelerator from a menu
 // choice when both give the same id, as Alt+X and Quit do.
@@ -77,6 +95,16 @@
         }
         return out;
     }
+    // Clicks the first place where the text shows and lets the program react. The clock moves on
+    // first, so that no two of these clicks can count as a double click.
+    void ClickOn(const char* text) {
+        int row = 0;
+        int col = 0;
+        ASSERT_TRUE(D().Find(text, &row, &col)) << text;
+        D().Advance(1000);
+        D().Click(row, col);
+        win::RunUntilIdle();
+    }
     HWND frame_ = NULLHANDLE;
     HWND client_ = NULLHANDLE;
 };
@@ -84,19 +112,38 @@
 TEST_F(MenuTest, AcceleratorsTakeAltLettersOfEitherCaseAndFunctionKeys) {
     D().TypeChar(U'x', true);
     D().TypeChar(U'X', true);
+    D().TypeChar(U'a', true);
     D().TypeChar(U'A', true);
     D().PressKey(Key::F3);
-    D().TypeChar(U'x');  // no Alt: an ordinary character
+    D().TypeText("xXaA");  // no Alt: ordinary characters
     win::RunUntilIdle();
     EXPECT_EQ(Commands(), (std::vector<Command>{{14, CMDSRC_ACCELERATOR},
                                                 {14, CMDSRC_ACCELERATOR},
                                                 {200, CMDSRC_ACCELERATOR},
+                                                {200, CMDSRC_ACCELERATOR},
                                                 {14, CMDSRC_ACCELERATOR}}));
-    // The four accelerator keys must be used up by their commands: had one also come through as a
-    // character, there would be more than one WM_CHAR. The assertion also guards the index on the
-    // next line.
-    ASSERT_EQ(LogOf(WM_CHAR).size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(LogOf(WM_CHAR)[0].mp2), 'x');
+    // The five accelerator keys must be used up by their commands: had one also come through as a
+    // character, it would stand in front of the plain letters.
+    std::string typed;
+    for (const Recorded& r : LogOf(WM_CHAR)) typed += static_cast<char>(SHORT1FROMMP(r.mp2));
+    EXPECT_EQ(typed, "xXaA");
+}
+
+TEST_F(MenuTest, AKeyThatOnlyALabelShowsGivesNoCommand) {
+    // The labels of Settings, Help and Refresh name these keys, but kAccels has no entry for them,
+    // and S and H are no mnemonics of the bar either.
+    D().TypeChar(U's', true);
+    D().TypeChar(U'S', true);
+    D().TypeChar(U'h', true);
+    D().TypeChar(U'H', true);
+    D().PressKey(Key::F5);
+    win::RunUntilIdle();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(win::MenuIsOpen());
+    // A key that is bound still works, so the silence above was not lost input.
+    D().TypeChar(U'x', true);
+    win::RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<Command>{{14, CMDSRC_ACCELERATOR}}));
 }
 
 TEST_F(MenuTest, AltAndAMnemonicOpenTheMenuAndALetterChoosesAnItem) {
@@ -108,17 +155,23 @@
     int row = 0;
     int settingsCol = 0;
     int accelCol = 0;
-    int separatorCol = 0;
     ASSERT_TRUE(D().Find("Settings", &row, &settingsCol));
     ASSERT_TRUE(D().Find("Alt+S", nullptr, &accelCol));
+    int quitRow = 0;
+    int helpRow = 0;
     int aboutRow = 0;
+    ASSERT_TRUE(D().Find("Quit", &quitRow));
+    ASSERT_TRUE(D().Find("Help", &helpRow));
     ASSERT_TRUE(D().Find("About", &aboutRow));
-    ASSERT_TRUE(D().Find("├", nullptr, &separatorCol));
-    // The accelerator text ends by the right border: "Alt+S│" and "Alt+A│".
+    // The accelerator text ends one space before the right border.
     EXPECT_TRUE(D().Shows("Alt+S │"));
     EXPECT_TRUE(D().Shows("Alt+A │"));
     EXPECT_LT(settingsCol, accelCol);
+    EXPECT_EQ(quitRow, row + 1);
+    EXPECT_EQ(helpRow, row + 2);
     EXPECT_EQ(aboutRow, row + 4);  // after Quit, Help and the separator
+    // The separator joins the border on the row directly above About.
+    EXPECT_NE(D().Line(aboutRow - 1).find("├"), std::string::npos);
     // With the menu open a plain letter is enough. The id is the 14 that Alt+X gives, but the
     // source must now be CMDSRC_MENU.
     D().TypeChar(U'q');
@@ -142,6 +195,13 @@
         {{Key::F10, Key::Down, Key::Down, Key::Enter}, {{14, CMDSRC_MENU}}},
         {{Key::F10, Key::Down, Key::Up, Key::Enter}, {{200, CMDSRC_MENU}}},
         {{Key::F10, Key::Down, Key::Up, Key::Up, Key::Enter}, {{100, CMDSRC_MENU}}},
+        // Further Ups go on to Quit and back to Settings. Three Downs stop on Help, just before
+        // the separator. Down opens View as it opens Options.
+        {{Key::F10, Key::Down, Key::Up, Key::Up, Key::Up, Key::Enter}, {{14, CMDSRC_MENU}}},
+        {{Key::F10, Key::Down, Key::Up, Key::Up, Key::Up, Key::Up, Key::Enter},
+         {{300, CMDSRC_MENU}}},
+        {{Key::F10, Key::Down, Key::Down, Key::Down, Key::Enter}, {{100, CMDSRC_MENU}}},
+        {{Key::F10, Key::Right, Key::Down, Key::Enter}, {{400, CMDSRC_MENU}}},
         {{Key::F10, Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter}, {{200, CMDSRC_MENU}}},
         {{Key::F10, Key::Right, Key::Enter, Key::Enter}, {{400, CMDSRC_MENU}}},
         {{Key::F10, Key::Enter, Key::Right, Key::Enter}, {{400, CMDSRC_MENU}}},
@@ -152,7 +212,9 @@
         Log().clear();
         for (Key key : c.keys) D().PressKey(key);
         win::RunUntilIdle();
-        EXPECT_EQ(Commands(), c.expected) << c.keys.size() << " keys";
+        // Several cases have the same number of keys, so the position in the array is given too.
+        EXPECT_EQ(Commands(), c.expected)
+            << "case " << (&c - cases) << ", " << c.keys.size() << " keys";
         // The next case depends on this: F10 closes a menu that is already active, so one left
         // open would turn the following keys around.
         EXPECT_FALSE(win::MenuIsOpen());
@@ -183,6 +245,40 @@
     // The menu keeps the clicks for itself, including the one that closes it, so the client sees
     // no button message.
     EXPECT_TRUE(LogOf(WM_BUTTON1DOWN).empty());
+}
+
+TEST_F(MenuTest, EveryItemIsChosenByItsLetters) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.item);
+        Log().clear();
+        D().TypeChar(c.barLetter, true);
+        win::RunUntilIdle();
+        EXPECT_TRUE(win::MenuIsOpen());
+        EXPECT_TRUE(D().Shows(c.item));
+        EXPECT_TRUE(Commands().empty());
+        D().TypeChar(c.itemLetter);
+        win::RunUntilIdle();
+        EXPECT_FALSE(win::MenuIsOpen());
+        EXPECT_FALSE(D().Shows(c.item));
+        // About and Quit have accelerators with the same ids; the source shows that the menu gave
+        // the command.
+        EXPECT_EQ(Commands(), (std::vector<Command>{{c.id, CMDSRC_MENU}}));
+    }
+}
+
+TEST_F(MenuTest, EveryItemIsChosenByAClick) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.item);
+        Log().clear();
+        ClickOn(c.bar);
+        // The click on the bar only opens the menu.
+        EXPECT_TRUE(win::MenuIsOpen());
+        EXPECT_TRUE(Commands().empty());
+        ClickOn(c.item);
+        EXPECT_FALSE(win::MenuIsOpen());
+        EXPECT_EQ(Commands(), (std::vector<Command>{{c.id, CMDSRC_MENU}}));
+        EXPECT_TRUE(LogOf(WM_BUTTON1DOWN).empty());
+    }
 }
 
 TEST_F(MenuTest, NeitherAcceleratorsNorTheMenuReachAFrameUnderADialog) {
